The mode table relies on rules that nothing enforces. A row belongs to a mode only by its position, and the number beside it is just a comment. If someone drops or swaps a row, the file still compiles and modes quietly get another mode's options. The same goes for the documented rule that a mode writing the multicolour flag offers the main colours, and for the two colour groups tied to modes 17 and 20. Please make the build fail with a clear message when the table breaks these rules. What the panel offers for each mode must stay as it is.

The table kModes is a std::array of 21 ModeRow entries, and a mode number is used directly as the index into it. The number that a reader sees at the start of each row, such as the 12 in front of the UpDown row, is only a comment. The compiler ignores it, so nothing ties the row somebody wrote for mode 12 to index 12.

That matters because of how std::array treats a short initialiser list. Too many rows is a compile error, but too few is legal, and the missing entries at the end are value-initialised. A lost row therefore produces no diagnostic. Every row after the gap moves down by one, and the last entry becomes a row with known set to false.

Take the loss of the row for mode 12 as an example. With the present lines the file compiles, and index 12 now holds the row written for mode 13. Mode 12 then offers the main colours with no direction, and it also writes the multicolour flag, although it should offer UpDown, no colours and no flag. Index 20 is value-initialised, so mode 20 counts as unknown and its user colours disappear. The panel controls, the lighting parameters, the backup format and the command line all take their answers from these functions, so they would all be wrong together.

The existing tests pin down some modes, including 6, 12, 17, 18 and 20, so they would probably catch that particular slip. They would not necessarily catch a swap of two rows that differ only in the flag, such as 9 and 10. It is better to check the property itself, over the whole table, at the place where somebody edits it. I therefore turn the number from a comment into a field, mode, which is the first member of ModeRow, and I compare it with the index at compile time. With row 12 lost, kModes[12].mode is 13, the comparison fails and the build stops. A row lost from the end is caught as well, because a value-initialised entry has mode 0 at index 20.

The second rule is already written down in the comment above ModeRow: every mode that writes the flag offers the main colours, while mode 10 offers them without writing it. This is an implication in one direction, so the check must be one too. It rejects a row where writesMulticolour is true and colours is not C::Main, and it accepts mode 10, which has C::Main and false. Requiring the two columns to agree would reject a correct table. If somebody changed the colours of mode 5 to C::None and left the flag true, the present lines would accept that, whereas the new check refuses it.

The third rule concerns mode17Colours and userColours, which modeOptions derives by comparing the mode with the literals 17 and 20. These two literals depend on the table without saying so, because a row marked unknown gives a null result in the lookup and the colour group then never appears. I give the two numbers names, kMode17ColoursMode and kUserColoursMode, use them in the comparisons, and assert that both rows are known. The assertion and the comparisons then cannot drift apart. I leave the two groups out of the table, since the comment there gives a sound reason: each belongs to a single mode, so a column would be false in almost every row.

I considered a check at run time inside rowOf, but that would cost something on each lookup and would need a decision about what to return when the table is wrong. The table is constexpr, so the compiler can answer the question completely. I also considered searching the table by the new field instead of indexing it. That would tolerate rows in any order, but it would hide a missing row as an unknown mode, which is the silent failure I want to remove. Indexing stays, and the field serves only the check.

The nested namespace syntax means that the file is already compiled as C++17 or later, so a loop in a constexpr function and indexing a constexpr std::array are both available. No further include is needed. The check uses an int index with the same cast of kModes.size() that the range test in rowOf uses, so the comparison with the int field needs no further conversion. The first two rules share one function, tableIsConsistent, and the assertion message names both possible causes.

The results stay the same, because each row keeps its existing values behind the new first member. Mode 17 still gives no speed, no direction and C::None, with mode17Colours true, since the named constant is 17. Rows 0 and 19 carry their numbers like the others but remain marked as unknown.

The existing expectations on modeOptions should pass untouched, and they are the right guard against a value mistyped while the number column goes in. The assertions need no unit test, since each build evaluates them. Before relying on them I would still swap two rows locally, then clear known on mode 20, and confirm that each mistake stops the build with the intended message.

@@ -2,6 +2,7 @@
  * Answers what the panel offers for a mode from one constant table indexed by mode number. Both
  * public functions look the row up through rowOf, which turns a number outside the table and a row
  * marked unknown into the same null result, so neither has to check the range.
+ * Checks below the table stop the build if its rows are out of place or break its rules.
  */
 #include "lighting/ModeCatalogue.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The modes that own the two colour groups modeOptions derives from the number.
+constexpr int kMode17ColoursMode = 17;
+constexpr int kUserColoursMode = 20;
+
 // One row per mode number: what the panel offers and whether choosing the mode
 // also writes the multicolour flag. Every mode that writes the flag offers the
 // main colours; mode 10 offers them without writing it.
 struct ModeRow {
+    // The mode number the row is written for; must equal its index in the table.
+    int mode;
     // False marks a number inside the table that is no mode, such as 0 or 19.
     bool known;
     bool speed;
@@ -28,27 +35,27 @@
 
 // clang-format off
 constexpr std::array<ModeRow, 21> kModes = {{
-    /*  0 */ {false, false, D::None,          C::None,   false},
-    /*  1 */ {true,  true,  D::LeftRight,     C::Main,   true},
-    /*  2 */ {true,  true,  D::LeftRight,     C::Main,   true},
-    /*  3 */ {true,  true,  D::LeftRight,     C::Main,   true},
-    /*  4 */ {true,  true,  D::None,          C::None,   false},
-    /*  5 */ {true,  true,  D::None,          C::Main,   true},
-    /*  6 */ {true,  false, D::None,          C::Second, false},
-    /*  7 */ {true,  true,  D::None,          C::Main,   true},
-    /*  8 */ {true,  true,  D::None,          C::Main,   true},
-    /*  9 */ {true,  true,  D::None,          C::Main,   true},
-    /* 10 */ {true,  true,  D::None,          C::Main,   false},
-    /* 11 */ {true,  true,  D::None,          C::None,   false},
-    /* 12 */ {true,  true,  D::UpDown,        C::None,   false},
-    /* 13 */ {true,  true,  D::None,          C::Main,   true},
-    /* 14 */ {true,  true,  D::None,          C::Main,   true},
-    /* 15 */ {true,  true,  D::None,          C::Main,   true},
-    /* 16 */ {true,  false, D::None,          C::Second, false},
-    /* 17 */ {true,  false, D::None,          C::None,   false},
-    /* 18 */ {true,  false, D::OutwardInward, C::None,   false},
-    /* 19 */ {false, false, D::None,          C::None,   false},
-    /* 20 */ {true,  false, D::None,          C::None,   false},
+    { 0, false, false, D::None,          C::None,   false},
+    { 1, true,  true,  D::LeftRight,     C::Main,   true},
+    { 2, true,  true,  D::LeftRight,     C::Main,   true},
+    { 3, true,  true,  D::LeftRight,     C::Main,   true},
+    { 4, true,  true,  D::None,          C::None,   false},
+    { 5, true,  true,  D::None,          C::Main,   true},
+    { 6, true,  false, D::None,          C::Second, false},
+    { 7, true,  true,  D::None,          C::Main,   true},
+    { 8, true,  true,  D::None,          C::Main,   true},
+    { 9, true,  true,  D::None,          C::Main,   true},
+    {10, true,  true,  D::None,          C::Main,   false},
+    {11, true,  true,  D::None,          C::None,   false},
+    {12, true,  true,  D::UpDown,        C::None,   false},
+    {13, true,  true,  D::None,          C::Main,   true},
+    {14, true,  true,  D::None,          C::Main,   true},
+    {15, true,  true,  D::None,          C::Main,   true},
+    {16, true,  false, D::None,          C::Second, false},
+    {17, true,  false, D::None,          C::None,   false},
+    {18, true,  false, D::OutwardInward, C::None,   false},
+    {19, false, false, D::None,          C::None,   false},
+    {20, true,  false, D::None,          C::None,   false},
 }};
 // clang-format on
 
@@ -60,6 +67,22 @@
     }
     return &kModes[mode];
 }
+
+// A missing row would compile without this, since the array fills up with empty rows at its end.
+constexpr bool tableIsConsistent() {
+    for (int i = 0; i < static_cast<int>(kModes.size()); ++i) {
+        const ModeRow& row = kModes[i];
+        if (row.mode != i || (row.writesMulticolour && row.colours != C::Main)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "kModes: a row is out of place, or writes the multicolour flag without main colours");
+static_assert(kModes[kMode17ColoursMode].known && kModes[kUserColoursMode].known,
+              "kModes: a mode with its own colour group is marked unknown");
 
 }  // namespace
 
@@ -78,8 +101,8 @@
     o.colours = row->colours;
     // These two groups belong to a single mode each, so they are derived from the number instead
     // of taking a table column.
-    o.mode17Colours = mode == 17;
-    o.userColours = mode == 20;
+    o.mode17Colours = mode == kMode17ColoursMode;
+    o.userColours = mode == kUserColoursMode;
     return o;
 }
 
